The seeds for the network message fuzz target claim one datagram of every kind, but the three watcher kinds are missing. The runs of inputs and the chunk are also seeded at one middling length only, so the shortest and longest have to be found by chance.

The target also proves only that a message it takes encodes back to the same bytes, which an out-of-range count, chunk length, chunk part, join kind, refusal or control can also do. Seed the watcher kinds and both extremes, and make the target abort when one of those fields is outside its declared range.

The comment over WriteSeeds promises one datagram of every kind, but the kinds array ends at NET_RESUME_ACK, which is 9. NetKind goes on to NET_WATCH_HELLO, NET_WATCH_INPUTS and NET_WATCH_ACK, numbered 10 to 12. A fuzzer can reach them by changing the kind byte, but the fields must then fit the new kind as well. NET_WATCH_INPUTS carries two inputs per step where NET_INPUTS carries one, so changing one byte of an existing seed is unlikely to give a well-formed watcher message.

The second weakness is in what the target checks. When DecodeNetMessage takes the bytes, the message is encoded again and SameOrAbort compares the result with the input. That catches bytes that were ignored or invented. It does not catch a value that is read faithfully but is out of range, because the header says that EncodeNetMessage does not check its message. A bad value simply travels through and comes back as the same byte.

A control datagram shows this. Suppose its control byte is 9, although NET_CONTROL_LAST is 4. If the decoder ever stopped refusing that value, the encoder would presumably write 9 back, the bytes would match, and today's target would return normally. With the range check, 9 is compared with NET_CONTROL_PAUSE and NET_CONTROL_LAST, and the target aborts. A chunk whose length is 0 behaves the same way: it has no payload to disagree about, so the round trip succeeds, while the declared range of 1 to NET_CHUNK_MAX rules it out.

I put the ranges into a function of their own, WithinLimitsOrAbort, next to SameOrAbort, and call it before the message is encoded again. The order matters: since the encoder trusts its input, a count beyond the array should stop the run before the encoder loops over it. The function switches on the kind because DecodeNetMessage fills a message that the target leaves uninitialised, so only the fields that belong to the decoded kind are safe to read. Checking all fields regardless of kind would read leftovers and abort at random.

I choose the ranges with care, because a check that is stricter than the decoder would turn a healthy program into a failing one. The join kind, refusal and control each have a LAST constant, the chunk part has NET_PART_COUNT, and the two input counts and the chunk length have their range written beside the field. Those are what the check uses. I leave NET_TRANSFER_MAX out: the header describes it as the most the host ever sends, and does not say whether the decoder or the receiving side enforces it. The decoder's own tests still have to be compared with these ranges, but the header's promise to refuse anything that is not exactly one valid message supports them.

For the seeds, I add the three watcher kinds to the array, so the existing loop writes them as kind10, kind11 and kind12 and the present names do not move. The loop also has to fill watchInputs. The message starts zeroed, so without this the NET_WATCH_INPUTS seed would have a count of 0, which is outside its range of 1 to NET_INPUTS_MAX. I give it the same first step, 100, and the same count, 3, as the ordinary inputs. NET_WATCH_ACK needs nothing new, because its count travels in step, and NET_WATCH_HELLO should need only the identity.

The extremes need separate files, because the loop writes one datagram per kind. At present the chunk seed has a length of 16. Getting from there to 1024 means raising the length field and adding exactly the matching number of bytes, which random mutation rarely does in one go. After the loop I therefore write both input kinds with a count of 1 and of NET_INPUTS_MAX, and a chunk with a length of 1 and of NET_CHUNK_MAX. The longest chunk is also the largest message, 1034 bytes by the sum in NET_MESSAGE_MAX. The unused entries of the arrays are zero, which serves well enough as input or payload.

Encoding and writing now happen in several places, so a small helper, WriteMessageSeed, takes the name and the message and uses a fresh buffer each time. That matters because EncodeNetMessage appends to its output, and a forgotten clear would glue two datagrams together. It has a side benefit: the buffer that WriteSeeds passes to EncodeDiscoveryProbe is now empty at that point instead of holding the last message. The header does not say whether that encoder clears its output, so starting from an empty buffer is right in both cases.

I considered making WriteSeeds decode each seed and abort if it is refused. That would guard against stale seeds, but it would also make seed writing depend on every detail of the decoder, such as what it demands of a resume, and I can't confirm those from the header. A refused seed does no harm to a fuzz run, so I leave that out.

What should be pinned down is that every value at an edge is accepted and the value past it is not. The new seeds put counts of 1 and 32 and lengths of 1 and 1024 in front of the target, where the range check must let them pass and the round trip must still match. Anything the decoder wrongly takes beyond those edges now ends in an abort. Datagrams that the decoder refuses never reach the check, so for them the target behaves as it does today.

@@ -2,7 +2,8 @@
 // game sent to one who joins again among them), a search probe or
 // a search answer. A datagram that is taken must be encoded again to exactly
 // the bytes received: nothing is read that was not there, and nothing is
-// taken that the game could not have sent.
+// taken that the game could not have sent. The counts, lengths and choices of
+// a message that is taken are held to their ranges in net_message.h as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,36 @@
   if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
 }
 
+// The encoder does not check, so a value out of its range can come back as the
+// very bytes it was read from: SameOrAbort alone would let it through.
+void WithinLimitsOrAbort(const NetMessage& message) {
+  const auto within = [](int value, int least, int most) { return value >= least && value <= most; };
+  bool good = true;
+  switch (message.kind) {
+    case NET_WELCOME:
+      good = within(message.setup.joinKind, NET_JOIN_NEW, NET_JOIN_KIND_LAST);
+      break;
+    case NET_REFUSE:
+      good = within(message.refusal, NET_REFUSE_PROTOCOL, NET_REFUSAL_LAST);
+      break;
+    case NET_INPUTS:
+      good = within(message.inputs.count, 1, NET_INPUTS_MAX);
+      break;
+    case NET_CONTROL:
+      good = within(message.control, NET_CONTROL_PAUSE, NET_CONTROL_LAST);
+      break;
+    case NET_CHUNK:
+      good = message.chunk.part < NET_PART_COUNT && within(message.chunk.length, 1, NET_CHUNK_MAX);
+      break;
+    case NET_WATCH_INPUTS:
+      good = within(message.watchInputs.count, 1, NET_INPUTS_MAX);
+      break;
+    default:
+      break;
+  }
+  if (!good) std::abort();
+}
+
 void WriteSeed(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
   if (FILE* file = std::fopen((folder + "/" + name).c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -26,7 +57,14 @@
   }
 }
 
-// With DUNMARROW_FUZZ_SEEDS=<folder>: one datagram of every kind.
+void WriteMessageSeed(const std::string& folder, const std::string& name, const NetMessage& message) {
+  std::vector<uint8_t> bytes;
+  EncodeNetMessage(message, &bytes);
+  WriteSeed(folder, name.c_str(), bytes);
+}
+
+// With DUNMARROW_FUZZ_SEEDS=<folder>: one datagram of every kind, and the
+// shortest and longest of those that carry a run of inputs or a chunk.
 void WriteSeeds(const std::string& folder) {
   std::vector<uint8_t> bytes;
   NetMessage message{};
@@ -34,7 +72,8 @@
   SetNetVersion(&message.identity, "1.0.0");
   message.identity.stepMicros = 16667;
   const NetKind kinds[] = {NET_HELLO,   NET_WELCOME, NET_REFUSE, NET_INPUTS,    NET_HASH,
-                           NET_CONTROL, NET_RESUME,  NET_CHUNK,  NET_RESUME_ACK};
+                           NET_CONTROL, NET_RESUME,  NET_CHUNK,  NET_RESUME_ACK,
+                           NET_WATCH_HELLO, NET_WATCH_INPUTS, NET_WATCH_ACK};
   for (NetKind kind : kinds) {
     message.kind = kind;
     message.setup = {7, 1, 2, 2, NET_JOIN_NEW};
@@ -53,9 +92,23 @@
     message.chunk.offset = 2048;
     message.chunk.length = 16;
     message.resumeAck.have[NET_PART_RECORD] = 1024;
-    bytes.clear();
-    EncodeNetMessage(message, &bytes);
-    WriteSeed(folder, ("kind" + std::to_string(kind)).c_str(), bytes);
+    message.watchInputs.firstStep = 100;
+    message.watchInputs.count = 3;
+    message.watchInputs.inputs[1] = 0x801;
+    WriteMessageSeed(folder, "kind" + std::to_string(kind), message);
+  }
+  for (int count : {1, NET_INPUTS_MAX}) {
+    message.kind = NET_INPUTS;
+    message.inputs.count = static_cast<uint8_t>(count);
+    WriteMessageSeed(folder, "inputs" + std::to_string(count), message);
+    message.kind = NET_WATCH_INPUTS;
+    message.watchInputs.count = static_cast<uint8_t>(count);
+    WriteMessageSeed(folder, "watch_inputs" + std::to_string(count), message);
+  }
+  message.kind = NET_CHUNK;
+  for (int length : {1, NET_CHUNK_MAX}) {
+    message.chunk.length = static_cast<uint16_t>(length);
+    WriteMessageSeed(folder, "chunk" + std::to_string(length), message);
   }
   EncodeDiscoveryProbe(&bytes);
   WriteSeed(folder, "probe", bytes);
@@ -79,6 +132,7 @@
   std::vector<uint8_t> again;
   NetMessage message;
   if (DecodeNetMessage(data, size, &message)) {
+    WithinLimitsOrAbort(message);
     EncodeNetMessage(message, &again);
     SameOrAbort(again, data, size);
   }
